The Apache document tests never check which directives identify a section's server. Cover ServerName and ServerAlias at the top level and in two virtual hosts, so that names cannot slip from one block to another unnoticed. Also cover a document whose identifying directives are left out.

`Document::Identifying` promises the directives of one block that say which server it is, without those of the blocks inside it. For Apache these are ServerName and ServerAlias. The Apache tests look at trees, errors, words and the parts of a section, but they never ask this question. A name credited to the wrong virtual host would therefore pass here.

I want one text in which a mix-up between blocks shows. It has a ServerName before two virtual hosts and a ServerAlias behind them, and each host has names of its own. The top-level alias matters because `ForEachIdentifying` has to skip the marks of both hosts and then carry on with the outer block. Listen stands in the text as well, because it identifies a server for nginx but not for Apache.

For `kWholeText` I expect `ServerName|a|` and `ServerAlias|f|`, each on its own line. Block 1 gives `ServerName|b|` and `ServerAlias|c|d|`, and block 2 gives only `ServerAlias|e|`. If the host's names leaked outwards, the first string would also contain `b`. Today no check compares any of these values. A small helper turns the result into such a string by passing each mark's span through `Words` and `Values`. Comparing raw offsets would also work, but a failure would then be hard to read, and the words are what a user of the marks probably needs.

The constructor that takes `Marks::kLeftOut` belongs in the same test, since it controls whether these directives are noted. With it, block 1 has to give an empty string, while the tree has to equal that of the ordinary document. The second check makes sure that leaving out the marks does not change what is read. I leave conditions such as IfModule out of this text, because whether their names should count for the surrounding host is a separate question.

@@ -12,6 +12,18 @@
 namespace {
 
 using namespace tov_document;
+
+// The directives that say which server a block is: a line for each, with "|" behind each word.
+std::string Identified(const Document& document, BlockId block) {
+  std::string lines;
+  for (const Mark& mark : document.Identifying(block)) {
+    for (const std::string& value : document.Values(document.Words(mark.directive))) {
+      lines += value + "|";
+    }
+    lines += "\n";
+  }
+  return lines;
+}
 
 TEST(ApacheDocument, ReadsTheTreeThatHttpdReads) {
   struct Case {
@@ -167,4 +179,19 @@
   EXPECT_EQ(document.Bytes(section.closing), "</a> y");
 }
 
+TEST(ApacheDocument, TellsWhichServerASectionIs) {
+  // The alias behind the sections belongs to the whole text again. Listen names no server here.
+  const std::string text =
+      "ServerName a\nListen 80\n<VirtualHost *:80>\nServerName b\nServerAlias c d\n"
+      "</VirtualHost>\n<VirtualHost *:81>\nServerAlias e\n</VirtualHost>\nServerAlias f\n";
+  const Document document(Dialect::kApache, text);
+  EXPECT_EQ(Identified(document, kWholeText), "ServerName|a|\nServerAlias|f|\n");
+  EXPECT_EQ(Identified(document, 1), "ServerName|b|\nServerAlias|c|d|\n");
+  EXPECT_EQ(Identified(document, 2), "ServerAlias|e|\n");
+
+  const Document unmarked(Dialect::kApache, text, Marks::kLeftOut);
+  EXPECT_EQ(Identified(unmarked, 1), "");
+  EXPECT_EQ(Tree(unmarked), Tree(document));
+}
+
 }  // namespace
